One window test covers the harness list, the sign-in check and a refused start in a single run of the program. A failed assertion early on leaves the refusal untested, and the refusal waits behind a check that hangs. Give each of the three subjects its own test, with its own run. Also cover what is only implied today: a newly installed program leaves the list of missing ones when the form is reopened, a sign-in check answers again after a time-out, and a refused start keeps the chosen folder and harness as well as the objective. The run test should also check which harnesses are missing. Keep every present check.

The present test, `HarnessListSignInAndARefusedStart`, tells three stories in one session. It reads the harness list with one program on PATH, then follows the sign-in check through a good answer and a hang, then links another program and has a start refused. Its own name joins the three subjects, and they share little beyond the form they happen on.

The cost shows when something fails. The wait for eight harness rows is an `ASSERT_EQ`, so if it fails the test returns there and nothing is learnt about sign-in or the refusal. The refusal also comes after a sign-in check that has to run into its 10-second time-out, so anyone working on the refusal sits through that wait each time. It also inherits a `FAKE_AGENT_REPLAY` that points at a pipe nobody writes to, which has nothing to do with a refused start.

There are gaps in what is pinned as well. The comment above the last part says the program is installed now and found when the form is opened again, but the list is never read a second time. The only evidence is that `choose` manages to tick that row. If reopening the form also changed the state of some other row, the test would pass without noticing.

I split the test into three, each with its own `only_on_path`, its own `start` and its own state. The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would label failures better, but it would not let the refusal run alone, and it would not free it from the pipe. The price of the split is two more launches of the program, which I accept because the tests then fail independently.

Splitting means the same steps are needed in several places, so some go into the fixture. `open_form` goes to the form and waits for eight rows. `missing` returns the harnesses marked as not installed, in list order, and keeps the check that a row is marked exactly when its input is disabled. `start_read_only` does the choosing, the access click, the two typed fields and the start click, a sequence that the refusal and the replayed run both spell out today with different values.

For the list, take the case with only `codex` on PATH. The present lines collect six missing ids, from `claude` to `antigravity`, and compare them once. The new list test gets the same six from `missing`, then links `agy` into the same folder, opens the form again and expects five: `claude`, `gemini`, `cursor`, `opencode` and `grok`. That result follows from what already passes today, since the row can be chosen after the link and a row is marked exactly when it is disabled.

The present code also checks `rows[2][3]`, which is the title of the third row, against the path of the linked program. That one comparison pins both the row's position and its title. I keep it as a read of the title at index 2 of the harness rows. Looking the row up by its id would be easier to read, but it would silently stop checking the order.

The sign-in test keeps its present steps and gains an ending. After the time-out sentence has been checked, the test removes the pipe, writes an ordinary file with the original status line at the same path, and presses "Check again". The removal has to come first, because opening a pipe for writing blocks when nothing reads it, and the test itself would then hang.

The wait for the recovery has to be stricter than `signin_detail`. That helper returns the first non-empty text it finds, and just after the click this could still be the time-out sentence. So the new check polls until the text equals the status line. With the page going from the time-out sentence to the new answer, `signin_detail` might return either one, while the new wait returns true only for the second and null if it never arrives. I infer from the first press that the button is also offered after a time-out. That is the state in which a user needs it most, but a run should confirm it.

The refused start now begins with only the program it concerns on PATH. I give the fake an ordinary status file, so that if the form asks about sign-in it gets an answer instead of waiting on a pipe. What that file says is not checked, because this test is about the core's sentence for Read only in a folder outside git. The folder is still a plain directory under the test's temporary folder.

After the refusal, the present check covers the path and the objective: `/agents/new look around`. A form that kept the objective but cleared the folder or fell back to another harness would pass it, and the user would have to fill those in again. The new lines also expect the folder field to hold the path that was typed and the `antigravity` input still to be checked. Both belong to the same form as the objective, so I expect them to hold as the program stands.

The replayed run uses the same form helpers, and it gets one check of its own on the list. With only `claude` on PATH, `missing` should give `codex`, `gemini`, `cursor`, `opencode`, `grok` and `antigravity`. The present lines choose `claude` without reading any other row. The new expectation complements the `codex` case: the two ids trade places between present and missing, so a fixed list of installed programs could not satisfy both tests.

One property of the helpers needs care. An `ASSERT_EQ` inside a void helper returns from that helper only and does not end the calling test. `choose` already behaves this way, so `start_read_only` adds no new kind of behaviour there. For `open_form` it does mean that a list that never loads no longer stops the test at that line. The failure is still recorded, and the steps after it fail in turn. Since each test now has a single subject, those extra failures stay within that subject.

The comment at the top of the file needs to mention the second look at the list and the recovery, because it describes the scenarios one by one. Nothing in the shared window fixture has to change: `go`, `wait`, `press`, `click` and `type` already cover every step, and `FakeAgents::link` already takes the folder to link into. The remaining thing to confirm is that all the tests pass against the real window, especially the second press of "Check again".

@@ -1,7 +1,8 @@
 // The choice of external agent on the run-start form and an external run's
 // view in the real window, with the fake agent programs alone on PATH: the
-// harness list, a sign-in answer and a sign-in check that hangs, a start the
-// core refuses, and a Claude Code run that replays a recorded stream.
+// harness list before and after a program is installed, a sign-in answer, a
+// sign-in check that hangs and then recovers, a start the core refuses, and a
+// Claude Code run that replays a recorded stream.
 #include <sys/stat.h>
 
 #include "app_window.h"
@@ -32,32 +33,62 @@
   Json signin_detail() {
     return wait("document.querySelector('[data-testid=signin-detail]')?.textContent");
   }
+  // The run-start form, freshly opened, once it lists the harnesses.
+  void open_form() {
+    go("/agents/new");
+    ASSERT_EQ(wait("document.querySelectorAll('[data-testid=harness]').length === 8"), true);
+  }
+  // The harnesses the open form marks as not installed, in its order.
+  std::vector<std::string> missing() {
+    const Json rows =
+        run("return [...document.querySelectorAll('[data-testid=harness]')].map((r) =>"
+            " [r.dataset.harness, r.textContent.includes('not installed'),"
+            "  r.querySelector('input').disabled]);");
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+      EXPECT_EQ(r[1], r[2]) << r.dump(); // marked exactly when it cannot be chosen
+      if (r[1].get<bool>()) out.push_back(r[0]);
+    }
+    return out;
+  }
+  // Fills in the open form for a Read only run in `folder` and presses start.
+  void start_read_only(const std::string& id, const fs::path& folder,
+                       const std::string& objective) {
+    choose(id);
+    click("[data-access=read_only] input");
+    type("input[list=launch-projects]", folder.string());
+    type("[data-testid=agent-objective]", objective);
+    click("[data-testid=agent-start]");
+  }
 
   std::optional<support::FakeAgents> agents_;
 };
 
 } // namespace
 
-TEST_F(HarnessWindow, HarnessListSignInAndARefusedStart) {
+TEST_F(HarnessWindow, HarnessListFollowsWhatIsInstalled) {
+  only_on_path({"codex"});
+  start();
+  open_form();
+  EXPECT_EQ(missing(), (std::vector<std::string>{"claude", "gemini", "cursor", "opencode", "grok",
+                                                 "antigravity"}));
+  EXPECT_EQ(run("return document.querySelectorAll('[data-testid=harness]')[2].title;"),
+            (agents_->bin() / "codex").string());
+
+  // A program installed now is found when the form is opened again.
+  support::FakeAgents::link("agy", agents_->bin());
+  open_form();
+  EXPECT_EQ(missing(),
+            (std::vector<std::string>{"claude", "gemini", "cursor", "opencode", "grok"}));
+}
+
+TEST_F(HarnessWindow, SignInAnswerAHangingCheckAndRecovery) {
   only_on_path({"codex"});
   const fs::path status = dir_ / "codex-status";
   support::write_file(status, "Logged in using ChatGPT\n");
   env_.emplace_back("FAKE_AGENT_REPLAY", status.string());
   start();
-  go("/agents/new");
-
-  ASSERT_EQ(wait("document.querySelectorAll('[data-testid=harness]').length === 8"), true);
-  const Json rows = run("return [...document.querySelectorAll('[data-testid=harness]')].map((r) =>"
-                        " [r.dataset.harness, r.textContent.includes('not installed'),"
-                        "  r.querySelector('input').disabled, r.title]);");
-  std::vector<std::string> missing;
-  for (const auto& r : rows) {
-    EXPECT_EQ(r[1], r[2]) << r.dump(); // marked exactly when it cannot be chosen
-    if (r[1].get<bool>()) missing.push_back(r[0]);
-  }
-  EXPECT_EQ(missing, (std::vector<std::string>{"claude", "gemini", "cursor", "opencode", "grok",
-                                               "antigravity"}));
-  EXPECT_EQ(rows[2][3], (agents_->bin() / "codex").string());
+  open_form();
 
   // The fake's own words, verbatim.
   choose("codex");
@@ -80,18 +111,29 @@
   EXPECT_EQ(wait("document.querySelector('[data-testid=signin-checking]') === null", 40), true);
   EXPECT_EQ(signin_detail(), "Codex did not answer within 10 seconds.");
 
-  // Antigravity, installed now and found when the form is opened again, in Read only on
-  // a folder outside git: the core's sentence by the start button, the
-  // objective kept.
-  support::FakeAgents::link("agy", agents_->bin());
+  // The fake answers again: the next check shows its words, not the time-out.
+  // The pipe goes first, as opening it to write would block.
+  fs::remove(status);
+  support::write_file(status, "Logged in using ChatGPT\n");
+  press("Check again");
+  EXPECT_EQ(wait("document.querySelector('[data-testid=signin-detail]')?.textContent ==="
+                 " 'Logged in using ChatGPT'"),
+            true);
+}
+
+TEST_F(HarnessWindow, ARefusedStartKeepsTheForm) {
+  only_on_path({"agy"});
+  const fs::path status = dir_ / "agy-status";
+  support::write_file(status, "Signed in\n");
+  env_.emplace_back("FAKE_AGENT_REPLAY", status.string());
   const fs::path plain = dir_ / "plain";
   fs::create_directories(plain);
-  go("/agents/new");
-  choose("antigravity");
-  click("[data-access=read_only] input");
-  type("input[list=launch-projects]", plain.string());
-  type("[data-testid=agent-objective]", "look around");
-  click("[data-testid=agent-start]");
+  start();
+  open_form();
+
+  // Read only on a folder outside git: the core's sentence by the start
+  // button, the form still filled in.
+  start_read_only("antigravity", plain, "look around");
   EXPECT_EQ(wait("document.querySelector('[role=alert]')?.textContent"),
             "Antigravity can only run Read only in a git project: it has no read-only mode of its "
             "own, so the run is checked against git afterwards. Use Auto, another harness, or `git "
@@ -99,6 +141,11 @@
   EXPECT_EQ(run("return location.pathname + ' ' +"
                 " document.querySelector('[data-testid=agent-objective]').value;"),
             "/agents/new look around");
+  EXPECT_EQ(run("return document.querySelector('input[list=launch-projects]').value;"),
+            plain.string());
+  EXPECT_EQ(run("return document.querySelector(" + js(harness("antigravity") + " input") +
+                ").checked;"),
+            true);
   screenshot("harness-antigravity-refused");
 }
 
@@ -117,13 +164,10 @@
   const fs::path project = dir_ / "project";
   support::write_file(project / "README.md", "hello\n");
   start();
-  go("/agents/new");
-  ASSERT_EQ(wait("document.querySelectorAll('[data-testid=harness]').length === 8"), true);
-  choose("claude");
-  click("[data-access=read_only] input");
-  type("input[list=launch-projects]", project.string());
-  type("[data-testid=agent-objective]", "Summarise the README");
-  click("[data-testid=agent-start]");
+  open_form();
+  EXPECT_EQ(missing(), (std::vector<std::string>{"codex", "gemini", "cursor", "opencode", "grok",
+                                                 "antigravity"}));
+  start_read_only("claude", project, "Summarise the README");
   ASSERT_EQ(wait("location.pathname === '/agents' && location.search.startsWith('?id=')"), true);
 
   // The final answer, rendered.
